The sequence reference test silently ignores part of its table. When the generator has dropped a row, the remaining members of that five-order sequence are never evaluated. The last rows of the table are lost the same way if fewer than five are left. The printed count says nothing about this, so a wrong value or flag there goes unnoticed.

Every row of the sequence table should be evaluated and held to the usual requirements, together with the neighbouring orders that are present. The summary should show whole and incomplete sequences separately, and the test should still fail if no whole sequence is found.

The loop in `SequencesMatchTheirMembers` only works on windows of exactly five rows. For each start `i` it checks whether the next four rows have the same function, argument and scaling at orders `a.nu + 1` to `a.nu + 4`. If any of them does not match, `whole` becomes false, `i` moves on by one, and the row it leaves behind never reaches `check_point`. The comment there shows that dropped rows are expected, but their cost is hidden: each one also discards the surviving members of its sequence.

The end of the table has a second form of the same fault. The loop condition is `i + 5 <= rows.size()`, so once fewer than five rows are left the loop stops, whatever those rows contain. In both cases the only trace is that `sequences` is smaller than it could be, and nothing compares that number with the size of the table.

Take a sequence of one function at one argument with orders 0.5, 1.5, 2.5, 3.5 and 4.5, where the row for 2.5 is missing. At the row for 0.5, the comparison fails at `k = 2`, because the order found is 3.5 and the expected one is 2.5. The starts at 1.5, 3.5 and 4.5 also fail, as long as the following rows belong to another argument, so four good reference values are skipped. With the new grouping, the rows for 0.5 and 1.5 go out as one call with two members, and the rows for 3.5 and 4.5 as another. All four are checked, and `partial` rises by 2. If instead a table ends with three consecutive orders after its last whole sequence, the present loop stops before checking any of them, while the new loop evaluates them in one call with a count of 3.

The smallest remedy would be to check each skipped row with a single evaluation inside the `!whole` branch. I prefer to keep neighbouring orders together, because this test is about evaluating several orders in one call, and a run of two to four members still exercises that. The dispatch takes the count as an argument and sizes its value and flag vectors from it, so shorter calls need nothing new from it. Filling the gap by asking for all five members and ignoring the missing one would also be possible, but it needs guesswork about where a sequence begins when its first row is the one that was dropped.

So I put the grouping into a small helper, `members_from`, which counts the matching rows from a given start, up to `sequence_length`. It compares the same four things as the present code, with the order still computed as the first order plus the offset. The count is at least 1, so the loop always advances, and the bound on `rows.size()` is tested before the next row is read. An empty table gives no iterations at all.

Whole sequences are still evaluated as five members in one call, with the same per-member comparison against a single evaluation. Two incomplete sequences that happen to continue each other's orders at the same argument would be joined, up to five members. That is harmless, since the result is still a valid run of consecutive orders and each member is compared with its own row. For a run of one member the flag comparison repeats the same call and proves little, but `check_point` still tests the value against the reference.

Accepting short runs opens one new hole. If the table lost its structure, for example by being sorted so that no neighbouring rows matched, the present test would collect no errors and `expect_targets` would reject the empty set. After the change the same table would pass as a long list of single evaluations, and the test would no longer cover sequences. I therefore require `whole` to be greater than 0. A table in which the present loop finds a sequence of five has a run of at least that length, so this condition holds wherever the test has something to check today.

The extra rows enter the same `Summary`, so they count towards the 99.9 % share within 1e-13 and the limit of 1e-12 for a single point. No tolerance changes. I expect the rows to meet these requirements, because the dispatch promises each member the value and flag of its own order whatever the length of the sequence, but this still has to be confirmed by running the test on the committed table.

The printed line needs to change too, since one number can no longer describe the grouping. It gives the whole sequences, the partial ones and the number of rows, so a table with many dropped rows is obvious in the output. The report title says up to 5 orders for the same reason, and the comment above the test describes what happens to an incomplete sequence.

@@ -30,6 +30,25 @@
     expect_targets(s);
 }
 
+// Orders in one whole sequence of khy_sequences.csv.
+constexpr int sequence_length = 5;
+
+// The number of rows from rows[start] on (1 to sequence_length) that can be evaluated in one
+// call: the same function, argument and scaling at consecutive orders.
+int members_from(const std::vector<ReferenceValue>& rows, std::size_t start) {
+    const ReferenceValue& first = rows[start];
+    int members = 1;
+    while (members < sequence_length && start + members < rows.size()) {
+        const ReferenceValue& next = rows[start + members];
+        if (next.func != first.func || next.z != first.z || next.scaled != first.scaled ||
+            next.nu != first.nu + members) {
+            break;
+        }
+        ++members;
+    }
+    return members;
+}
+
 TEST(KHYReference, NonNegativeOrdersOverThePlane) {
     run_single_table("khy_plane.csv", "K, H1, H2, Y, orders 0..1000");
 }
@@ -43,36 +62,30 @@
 }
 
 // Sequences of five consecutive orders in one call: every member as its own row, with the flag
-// of its own evaluation.
+// of its own evaluation. Where the generator dropped a row, the members that are left are
+// evaluated as shorter sequences, so that every row of the table is checked.
 TEST(KHYReference, SequencesMatchTheirMembers) {
     const std::vector<ReferenceValue> rows = load_reference("khy_sequences.csv");
     Summary s;
-    int sequences = 0;
-    for (std::size_t i = 0; i + 5 <= rows.size();) {
-        bool whole = true;
-        for (int k = 1; k < 5 && whole; ++k) {
-            const ReferenceValue& a = rows[i];
-            const ReferenceValue& b = rows[i + k];
-            whole = b.func == a.func && b.z == a.z && b.scaled == a.scaled && b.nu == a.nu + k;
-        }
-        if (!whole) {  // a row dropped by the generator: skip to the next start
-            ++i;
-            continue;
-        }
+    int whole = 0;    // sequences of sequence_length members
+    int partial = 0;  // shorter ones, beside a row dropped by the generator
+    for (std::size_t i = 0; i < rows.size();) {
+        const int members = members_from(rows, i);
         const ReferenceValue& first = rows[i];
         const Dispatched d = dispatch(first.func, first.nu, first.z,
-                                      first.scaled ? Scaling::scaled : Scaling::plain, 5);
-        for (int k = 0; k < 5; ++k) {
+                                      first.scaled ? Scaling::scaled : Scaling::plain, members);
+        for (int k = 0; k < members; ++k) {
             check_point(rows[i + k], d.values[k], d.flags[k], group_of(rows[i + k]), s);
             const Dispatched single = dispatch(first.func, first.nu + k, first.z,
                                                first.scaled ? Scaling::scaled : Scaling::plain);
             EXPECT_EQ(d.flags[k], single.flag) << describe(rows[i + k]);
         }
-        ++sequences;
-        i += 5;
+        ++(members == sequence_length ? whole : partial);
+        i += members;
     }
-    std::printf("%d sequences\n", sequences);
-    report(s, "sequences of 5 orders");
+    std::printf("%d whole sequences, %d partial, from %zu rows\n", whole, partial, rows.size());
+    EXPECT_GT(whole, 0) << "no sequence of " << sequence_length << " orders in the table";
+    report(s, "sequences of up to 5 orders");
     expect_targets(s);
 }
 
